When the choice of virtual camera flips back during a blend, to the camera that blend is still leaving, CameraBrain starts a full-length blend from a frozen pose, and the returning camera loses its damping. A brief change of mind therefore costs a long, stalled move. Going back should retrace the blend: the picture continues from where it is, only the remaining share of the incoming camera's blend time is spent, and its damping carries on. The camera being left should count as live meanwhile, and the reported weight should start from that share. Cuts stay as they are.

Switch treats every interruption of a blend alike. If _blending is set, it drops _from, copies _output into _fromState and starts the incoming camera's blend at _blendElapsed = 0. That is right when a third camera takes over, because the picture is then a mix that no single camera owns. It is wasteful when the incoming camera is the one the running blend is leaving, since that camera still contributes to the picture and most of the way back may not need travelling at all.

Take camera A at x = 0 and camera B at x = 10, without damping, with a Linear blend of 2 seconds. After 0.5 seconds the weight of B is 0.25 and the output is at x = 2.5. If A becomes the best camera again, the present lines freeze x = 2.5 and spend another 2 seconds on it: 0.5 seconds later the output is at 1.875. So half a second of movement takes four times as long to undo, and the frozen side ignores anything B does meanwhile.

The damping is a second part of the same problem. Switch always calls UpdateState with reset set to true, which suits a camera that has stood idle. The outgoing side of a blend is not idle, though: it is kept up to date while it remains enabled. Resetting it throws away a lag that is partly on screen. With a shorter way back, that jump would be squeezed into less time and become more noticeable, so both parts have to change together.

What I want is to swap the two sides and enter the new blend at the weight the incoming camera still has. That weight is 1 minus _blend.Weight(_blendElapsed), read before _blend is overwritten. In the example it is 0.75, which a 2 second Linear blend reaches at 1.5 seconds. Mixing from x = 10 to x = 0 at 0.75 gives 2.5, so the picture holds on the switching step, and the remaining 0.5 seconds bring it to x = 0. If A has a Linear blend-in of 4 seconds instead, the entry point is 3 seconds and 1 second remains.

The simplest alternative is to set the elapsed time to the blend time minus what has passed. That relies on the curve being symmetric and on both directions using the same style, and a camera may have its own blendIn. Scaling the time of a blend from the frozen _output avoids the curve question, but it leaves the outgoing side frozen and forgets which camera it was, so a second change of mind would again take the full time. I prefer to search for the matching elapsed time by halving the range. It only needs Weight to rise with time, which probably holds for both non-cut styles, and 24 halvings bring the error down to roughly float precision.

The condition has to be narrow. There must be a running blend, the incoming camera must still be the one in _from, and the outgoing camera must still exist, because its state is what the mix starts from. If it has been destroyed, the frozen _output remains the only usable start and the present path applies. An outgoing camera that is merely switched off still has the pose of its last update, so it can serve as a fixed far end. A cut is excluded, so it keeps resetting the incoming camera and switching at once.

Some results change for callers. IsLive becomes true for the camera being left during the way back, and blendWeight starts at the remaining share instead of 0. The comments that say an interrupted blend restarts from _output, and that the first blended frame has weight 0, need narrowing to the cases where they still hold.

A test should pin the example: x = 2.5 and a weight of 0.75 on the switching step, then x = 0 after another 0.5 seconds. I would repeat it with B disabled, and with a damped A whose lag must survive the return. A blend interrupted by a third camera should still start at weight 0 from the frozen pose. Any existing test that times the way back to the first camera still has to be checked against the shorter duration.

@@ -2,8 +2,9 @@
  * Each step asks the rig system for the best virtual camera, updates it, mixes it with the
  * outgoing side while a blend runs, and puts the result on the transform. ManualUpdate is the
  * whole path: Switch picks between a cut and a blend when the choice changes, and Write adds the
- * shake last. The result without shake stays in _output, which is also where an interrupted blend
- * restarts from.
+ * shake last. The result without shake stays in _output, which is also where a blend interrupted by
+ * another camera restarts from. Going back to the camera a blend is leaving retraces that blend
+ * instead.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -14,6 +15,26 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The elapsed time at which `blend` reaches `weight`. The weight only rises with time, so halving
+// the range finds it for any style, without an inverse for each curve.
+float ElapsedAtWeight(const CameraBlend& blend, float weight) {
+    float low = 0;
+    float high = blend.time;
+    for (int i = 0; i < 24; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (blend.Weight(middle) < weight) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+}  // namespace
 
 void CameraBrain::OnEnable() {
     // Coming back after a pause in driving: the next live camera cuts in rather than blending from a stale pose.
@@ -42,10 +63,14 @@
         _from.Reset();
         return;
     }
+    const CameraBlend blend = incoming->customBlendIn ? incoming->blendIn : defaultBlend;
+    // The choice went back to the camera the running blend is leaving. A destroyed outgoing camera
+    // has no pose left to come back from, and a cut needs none.
+    const bool turningBack = _blending && outgoing != nullptr && incoming == _from.Get() && !blend.IsCut();
     // The reset puts the incoming camera straight at its ideal pose, so it does not damp in from
-    // wherever it stood when last updated.
-    incoming->UpdateState(deltaTime, true);
-    const CameraBlend blend = incoming->customBlendIn ? incoming->blendIn : defaultBlend;
+    // wherever it stood when last updated. One we turn back to is up to date and partly on screen,
+    // so it keeps its damping.
+    incoming->UpdateState(deltaTime, !turningBack);
     if (!_wasLive || blend.IsCut()) {
         _blending = false;
         _from.Reset();
@@ -53,17 +78,19 @@
     }
     // Blend from what is on screen. A settled camera that is still enabled keeps moving during the
     // blend; an interrupted blend, or a camera that was switched off or destroyed, freezes where it was.
-    if (_blending || outgoing == nullptr || !outgoing->isActiveAndEnabled()) {
+    // Turning back swaps the two sides instead, with a switched-off outgoing camera at its last pose.
+    if (!turningBack && (_blending || outgoing == nullptr || !outgoing->isActiveAndEnabled())) {
         _from.Reset();
         _fromState = _output;
     } else {
         _from = outgoing;
         _fromState = outgoing->state();
     }
+    // The switching step adds no time, so a fresh blend has weight 0 on its first frame and still
+    // shows the outgoing pose. Turning back enters at the weight the incoming camera still has,
+    // which keeps the picture where it is. Read from the old _blend, so before it is replaced.
+    _blendElapsed = turningBack ? ElapsedAtWeight(blend, 1.f - _blend.Weight(_blendElapsed)) : 0.f;
     _blend = blend;
-    // The switching step adds no time, so the first blended frame has weight 0 and still shows the
-    // outgoing pose.
-    _blendElapsed = 0;
     _blending = true;
 }
 
